Several things callers can ask of the fetcher go untested here. Nothing checks that a file which already has the target's name is replaced without a question when the caller allows it beforehand, or survives a failure or cancel despite that permission. A lowered redirect limit, the hint for downloads that are too large, progress reports and time limits changed in the settings between requests are also unchecked, as are header probes that meet a redirect or an unknown certificate. Please cover these cases, keeping the existing checks, so that a regression which costs a user's file or ignores a limit is caught.

The `fetch` helper in the fixture passes seven arguments to `fi_wwwLoad` and stops at `kAgentPlain`. The fetcher takes an eighth, `replaceAllowed`, which defaults to false and says that the user has already agreed to lose the old file. Every test that goes through the helper therefore runs with that permission off, and the helper offers no way to turn it on. A caller that asks its own question before the download depends on exactly this argument, so I start there.

I give the helper a last parameter, `replaceAllowed`, that defaults to false. Existing calls keep their meaning, and a new test can state the permission in the same call. The other choice is to call `fi_wwwLoad` directly, as the comment in the helper advises for other agent and accept values. That would repeat the accept and agent texts in tests that are not about them.

The failure test writes "old content" to the target, runs `/status/500`, `/empty` and `/loop`, and expects the old text each time. Today that holds only for a caller without permission. An implementation that deleted the old file up front whenever replacing is allowed would still pass. I run the same three paths under both values of `replaceAllowed`, and expect "old content" in all six rounds. Permission to replace means replacing with a complete download, not losing the file to a failed one.

The successful side needs a table of its own. With "old content" in place and `/page.html` requested, there are three cases. A caller with permission gets `kPage` and no question. A caller without it gets one question; Yes leads to `kPage`, and No leaves "old content" with one message. I queue an answer only when a question is due, because `TestUi` fails a test on an unused answer as well as on an unexpected question. The table checks the number of questions but not their text, since the race test already pins the wording.

A file that appears during the download is a different route to the same decision. The race test covers Yes and No, but not the caller who gave permission beforehand. With `/race?size=100000` and `replaceAllowed` true, I expect no question and a target of 100000 bytes. This is a separate `TEST_F` rather than a third `RaceCase`, because that struct is built around an answer, and the parameterized body requires the question in every case.

A cancel needs the same protection. The new test puts "old content" in place, allows replacement, and gives a `cancelled` hook that always returns true. The address is `/stall`, so the body cannot complete before the hook is asked, which a small page might do. The expected result is false, no message, the old text still there, and no stray file.

The redirect limit is a field of `FetchLimits` with a default of 30, and a limit is best tested on both sides of its edge. `/redirect/3` takes three redirects to reach the page. With `maxRedirects` at 3 the fetch must succeed and deliver `kPage`; with 2 it must fail with curl error 47 and leave no target. A fetcher that ignored the field and always used 30 would pass the first half and fail the second. Without the first half, a fetcher that counted one redirect too many would go unnoticed.

The cap test compares the whole message for a 1 MB cap, but with an empty `tooLargeHint`. The hint is the only part that tells the user how to change the limit, so losing it would matter. I set it to a short sentence and require both the opening statement about 1 MB and the hint in the one message shown. I do not fix the hint's position relative to the address line. The header says it ends the message, but that leaves room for interpretation, and the test should not settle a layout question by guessing.

The `progress` hook is the second member of `FetchHooks`. I pass one during the 100000-byte race download and check every call: the received count never falls, it never exceeds 100000, and the total is either 0 or 100000, because 0 stands for an unknown size. At least one call must arrive. I deliberately do not require the last call to report 100000, since the hook's description promises reports while the transfer runs and says nothing about a final one.

The existing settings test sets `fetchTimeLimit` to 2 before it hands the `Settings` to the fetcher. A fetcher that copied the values inside `useSettings` would pass it, although the settings are meant to be read at every request because they may change while the window runs. The new test calls `useSettings` first and changes the object afterwards, to 2 seconds and 20480 bytes a second. A copying fetcher would still hold the defaults of 300 and 10240, so its message could not say "Stopped after 2 seconds: less than 20480 bytes a second were coming". I raise the minimum speed rather than lower it, because the trickle is already known to be slower than 10240, so it stays below the new value too.

For the header probe, the test over TLS covers only the direct success. A feed that has moved is an ordinary case, so I let `/to-scheme` point to `/lastmod` over plain http and expect the same time, 784887151, without a message. This relies on the server answering a HEAD request on `/to-scheme` the way it answers a GET, which is probably so, since the other paths serve both.

The probe must also refuse what a TLS fetch refuses. From https, the same redirect to plain http has to give `kProbeFailed` with curl error 1. With default limits, which name no CA file, a probe of `/lastmod` over TLS has to give `kProbeFailed` with curl error 60. I keep these as two tests, so that each one has its own fetcher and its own single message. A connection kept open from the first request then has no bearing on the second.

Five of the new tests look for a piece of text in the one message shown. I put that into a small fixture function, `expectOneMessageWith`, which asserts the count first and prints the message when the text is missing. The assertion on the count matters, because indexing an empty vector would crash the program instead of failing one test. I leave the existing checks in their own form, since rewriting them would add nothing to what they prove.

The cost is mostly time. The settings test waits about two seconds, and the others finish as soon as the local server answers or the cancel is noticed. The only new include is `<cstdint>`, because the progress test names `std::int64_t` itself. The comment at the top of the file gains a sentence on who may replace an existing file, since that is now a subject of its own here.

@@ -4,10 +4,12 @@
  * FetchTest wires a TestUi and InternetOptions into the fetcher, trusts the server's own CA file
  * and turns TLS-first off, so each test changes only the options, limits, hooks or settings it is
  * about. Messages and questions are recorded by the TestUi, and most tests also check that a
- * failure leaves no target and no stray file.
+ * failure leaves no target and no stray file. Where a file already has the target's name, the
+ * tests check who may replace it: the user by an answer, or a caller that allowed it beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,11 +47,16 @@
     static LocalHttpServer& server() { return LocalHttpServer::shared(); }
 
     bool fetch(const std::string& address, FetchMode mode = FetchMode::PlainAfterTls,
-               bool noRedirect = false, bool cookies = false) {
+               bool noRedirect = false, bool cookies = false, bool replaceAllowed = false) {
         // The helper always asks for text/html with the plain agent text; tests that check these
         // values call fi_wwwLoad directly.
         return fetcher.fi_wwwLoad(address, target, mode, noRedirect, cookies, "text/html",
-                                  kAgentPlain);
+                                  kAgentPlain, replaceAllowed);
+    }
+    // Exactly one message was shown, and it holds `part`.
+    void expectOneMessageWith(const std::string& part) const {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_NE(ui.messages()[0].find(part), std::string::npos) << ui.messages()[0];
     }
     // What the folder holds besides the target: nothing may be left over.
     int strayFiles() const {
@@ -123,14 +130,49 @@
 }
 
 TEST_F(FetchTest, a_failed_fetch_keeps_the_old_file) {
-    // One failure of each kind: an error status, an empty body and a redirect loop.
-    for (const char* path : {"/status/500", "/empty", "/loop"}) {
-        test::writeFile(target, "old content");
-        EXPECT_FALSE(fetch(server().address(path))) << path;
-        EXPECT_EQ(test::readFile(target), "old content") << path;
-    }
-    EXPECT_EQ(strayFiles(), 0);
-}
+    // One failure of each kind: an error status, an empty body and a redirect loop. A caller that
+    // allows the file to be replaced allows it for a complete download only.
+    for (const bool replaceAllowed : {false, true}) {
+        for (const char* path : {"/status/500", "/empty", "/loop"}) {
+            test::writeFile(target, "old content");
+            EXPECT_FALSE(fetch(server().address(path), FetchMode::PlainAfterTls, false, false,
+                               replaceAllowed))
+                << path;
+            EXPECT_EQ(test::readFile(target), "old content") << path;
+        }
+    }
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+struct TakenNameCase {
+    std::string name;
+    bool replaceAllowed;
+    Answer answer;  // queued only without replaceAllowed, when the question is due
+    bool ok;
+};
+
+class TakenName : public FetchTest, public testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenName, is_replaced_only_with_permission) {
+    const TakenNameCase& c = GetParam();
+    test::writeFile(target, "old content");
+    // The TestUi fails the test on a question without an answer and on an answer left over.
+    if (!c.replaceAllowed) ui.answerNext(c.answer);
+    EXPECT_EQ(fetch(server().address("/page.html"), FetchMode::PlainAfterTls, false, false,
+                    c.replaceAllowed),
+              c.ok);
+    EXPECT_EQ(ui.questions().size(), c.replaceAllowed ? 0u : 1u);
+    EXPECT_EQ(test::readFile(target), c.ok ? kPage : std::string("old content"));
+    // Only the download that was not saved is worth a message.
+    EXPECT_EQ(ui.messages().size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, TakenName,
+                         testing::Values(TakenNameCase{"allowed before", true, Answer::Yes, true},
+                                         TakenNameCase{"answered yes", false, Answer::Yes, true},
+                                         TakenNameCase{"answered no", false, Answer::No, false}),
+                         test::byName);
 
 TEST_F(FetchTest, a_refused_connection_names_the_address_without_its_password) {
     // Port 1 on the local host refuses the connection. The credentials part is shown as '***' in
@@ -141,6 +183,24 @@
     EXPECT_NE(text.find("Exception CONNECT => Exception curl error 7. "), std::string::npos);
     EXPECT_NE(text.find("\r\rIn wwwLoad by URL = ***@127.0.0.1:1/x"), std::string::npos);
     EXPECT_EQ(text.find("pa55"), std::string::npos);
+}
+
+TEST_F(FetchTest, the_redirect_limit_allows_that_many_redirects_and_no_more) {
+    FetchLimits limits = fetcher.limits();
+    // The page is three redirects away, which a limit of three still allows.
+    limits.maxRedirects = 3;
+    fetcher.setLimits(limits);
+    EXPECT_TRUE(fetch(server().address("/redirect/3")));
+    EXPECT_EQ(test::readFile(target), kPage);
+    EXPECT_TRUE(ui.messages().empty());
+
+    std::filesystem::remove(target);
+    limits.maxRedirects = 2;
+    fetcher.setLimits(limits);
+    EXPECT_FALSE(fetch(server().address("/redirect/3")));
+    expectOneMessageWith("Exception curl error 47. ");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(strayFiles(), 0);
 }
 
 TEST_F(FetchTest, the_agent_and_accept_texts_are_sent_as_given) {
@@ -181,6 +241,16 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+TEST_F(FetchTest, the_message_about_the_cap_holds_the_hint_of_the_limits) {
+    FetchLimits limits = fetcher.limits();
+    limits.maxBytes = 1024 * 1024;
+    limits.tooLargeHint = "The limit can be raised for this test.";
+    fetcher.setLimits(limits);
+    EXPECT_FALSE(fetch(server().address("/bomb?size=3000000")));
+    expectOneMessageWith("The download was stopped: it is larger than 1 MB.");
+    expectOneMessageWith(limits.tooLargeHint);
+}
+
 TEST_F(FetchTest, a_server_that_stops_sending_times_out) {
     FetchLimits limits = fetcher.limits();
     // One second without data ends a plain fetch.
@@ -204,6 +274,34 @@
     EXPECT_EQ(strayFiles(), 0);
 }
 
+TEST_F(FetchTest, a_cancel_keeps_the_old_file_even_when_it_may_be_replaced) {
+    test::writeFile(target, "old content");
+    // The stalled body cannot be complete before the hook is asked.
+    fetcher.setHooks(FetchHooks{[] { return true; }, nullptr});
+    EXPECT_FALSE(
+        fetch(server().address("/stall"), FetchMode::PlainAfterTls, false, false, true));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(test::readFile(target), "old content");
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(FetchTest, the_progress_hook_is_told_the_bytes_received_and_the_total) {
+    const std::int64_t size = 100000;
+    std::int64_t last = 0;
+    int calls = 0;
+    // The count never falls and never passes the size; a total of 0 means it is not known.
+    fetcher.setHooks(FetchHooks{nullptr, [&](std::int64_t received, std::int64_t total) {
+                                    ++calls;
+                                    EXPECT_GE(received, last);
+                                    EXPECT_LE(received, size);
+                                    EXPECT_TRUE(total == 0 || total == size) << total;
+                                    last = received;
+                                }});
+    EXPECT_TRUE(fetch(server().address("/race?size=100000&path=" + target),
+                      FetchMode::PlainAfterTls, false, false, true));
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(FetchTest, a_server_that_trickles_is_stopped_at_the_time_limit_of_the_settings) {
     Settings settings;
     // A two-second limit from the settings. The server sends too slowly to reach the minimum rate
@@ -222,6 +320,17 @@
     EXPECT_EQ(fetcher.fi_wwwLoadRSSPre(server().address("/trickle?seconds=40"), "*/*", false, false,
                                        false),
               kProbeTimedOut);
+}
+
+TEST_F(FetchTest, settings_changed_after_they_were_handed_over_count_for_the_next_request) {
+    Settings settings;
+    fetcher.useSettings(&settings);
+    // A fetcher that had copied the settings would still go by the defaults.
+    settings.fetchTimeLimit = 2;
+    settings.fetchMinSpeed = 20480;
+    EXPECT_FALSE(fetch(server().address("/trickle?seconds=40")));
+    expectOneMessageWith("Stopped after 2 seconds: less than 20480 bytes a second were coming");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 struct RaceCase {
@@ -261,6 +370,14 @@
                     RaceCase{Answer::No, false, "The download was not saved: the file\r"}),
     test::nameBy([](const RaceCase& c) { return c.answer == Answer::Yes ? "yes" : "no"; }));
 
+TEST_F(FetchTest, a_file_that_appears_meanwhile_is_replaced_unasked_when_allowed_before) {
+    EXPECT_TRUE(fetch(server().address("/race?size=100000&path=" + target),
+                      FetchMode::PlainAfterTls, false, false, true));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(std::filesystem::file_size(target), 100000u);
+    EXPECT_EQ(strayFiles(), 0);
+}
+
 // TLS
 
 TEST_F(FetchTest, tls_first_fetches_over_https_without_a_question) {
@@ -368,6 +485,31 @@
               784887151);
 }
 
+TEST_F(FetchTest, the_header_probe_follows_a_redirect) {
+    // The time is that of the page the redirect leads to.
+    const std::string to = "http://" + server().address("/lastmod");
+    EXPECT_EQ(fetcher.fi_wwwLoadRSSPre(server().address("/to-scheme?to=" + to), "*/*", false, false,
+                                       false),
+              784887151);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(FetchTest, the_header_probe_over_tls_follows_no_redirect_to_plain_http) {
+    const std::string to = "http://" + server().address("/lastmod");
+    EXPECT_EQ(fetcher.fi_wwwLoadRSSPre(server().tlsAddress("/to-scheme?to=" + to), "*/*", true,
+                                       false, false),
+              kProbeFailed);
+    expectOneMessageWith("Exception curl error 1. ");
+}
+
+TEST_F(FetchTest, the_header_probe_refuses_an_unknown_certificate) {
+    // Default limits name no CA file, and the system's CAs do not know the test server.
+    fetcher.setLimits(FetchLimits{});
+    EXPECT_EQ(fetcher.fi_wwwLoadRSSPre(server().tlsAddress("/lastmod"), "*/*", true, false, false),
+              kProbeFailed);
+    expectOneMessageWith("Exception curl error 60. ");
+}
+
 TEST_F(FetchTest, a_probe_of_a_closed_port_fails_with_a_message) {
     // A closed port makes the probe fail with a message that starts with the curl error.
     EXPECT_EQ(fetcher.fi_wwwLoadRSSPre("127.0.0.1:1/feed", "*/*", false, false, false),
